The panel redraw benchmark paints the same shapes in the same places on every iteration. After the first pass, the surface and the velocity field can therefore reuse what they kept from the previous one. The median shows only that favourable case and says nothing about a redraw in which the shapes have just been deformed. Please measure that case too, at the same two panel sizes and against the same floor, with the ellipse, the triangle and the field all moving before each repaint. The existing benchmark must keep its name, its sizes and its meaning, so that earlier figures remain comparable.

`Redraw` clears the picture, draws the axes, then draws and erases the ellipse, the triangle and the field. Nothing in it changes a shape, so each call repeats the previous one exactly. `BM_PanelRedraw` builds one `TPanel` and hands that call to `CompareWithFloor`, which reports medians. Work done only on the first call therefore disappears from the reported figure.

That matters because of how `TLineField` is declared. It finds the pixels its members flip once, as an xor mask, and makes the mask again only when the members, the mapping, the clip or the pen change. `TVectorArrow2D` likewise keeps its barb ends for the line ends they were made for. The benchmark measures the reuse of both and never the cost of making them, so a slowdown in making the mask would pass unnoticed.

The simplest way to provoke the work is to transform the shapes with an identity matrix, but that is too weak. The list counts its members as changed after a transform, so the mask would be rebuilt, yet the line ends would be equal and the kept barbs would still fit. Changing the world window instead would also invalidate the axes kept for a cleared picture, which mixes two costs and fits the floor's fixed segments less well. I prefer a real but tiny shear, followed by its inverse on the next call.

The size of the shear is a compromise with the floor. `Floor` paints `Segments`, which are pixel positions computed when the panel is built, so the shapes must stay close to them. With a shear of 1/1024, a point at (0, 1) goes to x = 0.0009765625 on the first step and back to 0 on the second, whereas under the present `Redraw` it stays at 0 on every call. A point two units from the x axis moves by 0.001953125. At 960 pixels over four units, a scale of 240 pixels per unit, that is 0.46875 of a pixel. A rounded end can still land on a neighbouring pixel, but the amount of line work stays practically the same. The increment is also far above the 1e-6 threshold under which the products set values to zero.

The transforms belong after the clear and the axes, and before the drawing. At that point the previous call has erased every shape, so there is nothing of theirs on the picture to take away. I still have to check whether `Transform` paints a shape that is not drawn. This order copes with either answer, because Draw and Erase alternate on a drawn flag: if the transform has already drawn the shape, the following `Draw` should have nothing left to do.

The clear with the axes and the drawing with the erasing are shared by both cases, so I split them out of `Redraw`, which keeps the same calls in the same order. The benchmark body is shared as well, and takes the panel's member function to time. This puts one call through a member pointer into the timed region, which is negligible beside a panel repaint. The comment on `Segments` needs a correction, since the shapes no longer always stand exactly where those lines are.

I make the new case a separate benchmark instead of a third argument to `BM_PanelRedraw`. An extra argument would become part of the reported name, and anyone comparing with older results would lose the match. The timed region of the new case includes the transforms themselves. That is intended, because a deformation step has to pay for them, while the floor stays a pure painting floor.

No pass or fail check fits here, because timings depend on the machine. What a run should confirm is that both benchmarks appear at 218 by 214 and 960 by 940 with the `us`, `floor_us` and `ratio` counters, and that their floor times agree closely, since both floors paint the same segments. The difference between the two component medians is then roughly the price of moving the shapes and remaking what was kept for them.

@@ -1,10 +1,12 @@
-// The drawing surface against its floors: a whole panel redraw against a
+// The drawing surface against its floors: a whole panel redraw, with the
+// shapes where they were and with the shapes just deformed, against a
 // hand-written integer line routine on the picture's bits plus a fill, and
 // the axes against QPainter drawing the same lines and texts.
 
 #include "bench/BenchSupport.h"
 #include "drawing/AltObjs8b.h"
 #include "drawing/WorldDrawing.h"
+#include "math/Transform.h"
 
 #include <QImage>
 #include <QPainter>
@@ -26,7 +28,12 @@
     std::unique_ptr<TEllipse2> Ellipse;
     std::unique_ptr<TPointList2D> Triangle = std::make_unique<TPointList2D>();
     std::unique_ptr<TLineField> Field = std::make_unique<TLineField>();
-    std::vector<TSegment> Segments; // the same lines in pixels, for the floor
+    std::vector<TSegment> Segments; // the lines as first placed, in pixels, for the floor
+    // A small shear and its inverse. A point two units from the x axis moves
+    // by 1/512 unit: under half a pixel at 960 pixels over four units.
+    const TTransformMatrix Shears[2] = {MakeTensor2D(1, 1.0 / 1024, 0, 1),
+                                        MakeTensor2D(1, -1.0 / 1024, 0, 1)};
+    int Steps = 0;
 
     TPanel(int Width, int Height)
     {
@@ -88,10 +95,34 @@
             Segments.push_back({10, 10 + i, 16, 16 + i});
     }
 
+    // The shapes stand where the last call left them.
     void Redraw()
+    {
+        Background();
+        DrawAndErase();
+    }
+
+    // Every shape is deformed before it is painted, by the shear and its
+    // inverse in turn: what was kept for its old place does not fit, and the
+    // shapes stay close to Segments however often this runs.
+    void Step()
+    {
+        Background();
+        const TTransformMatrix& shear = Shears[Steps++ % 2];
+        Ellipse->Transform(shear, *Image);
+        Triangle->Transform(shear, *Image);
+        Field->Transform(shear, *Image);
+        DrawAndErase();
+    }
+
+    void Background()
     {
         Image->d2Clear();
         Image->d2DrawAxes("x", "y", true, clGreen, clSilver, true);
+    }
+
+    void DrawAndErase()
+    {
         Ellipse->Draw(*Image);
         Triangle->Draw(*Image);
         Field->Draw(*Image);
@@ -112,14 +143,27 @@
     }
 };
 
-void BM_PanelRedraw(benchmark::State& State)
+// One way of painting a panel of the benchmark's size against the floor.
+void ComparePanel(benchmark::State& State, void (TPanel::*Paint)())
 {
     TPanel panel(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     QImage floor(panel.Image->size(), QImage::Format_RGB32);
     CompareWithFloor(
-        State, [&] { panel.Redraw(); }, [&] { panel.Floor(floor); });
+        State, [&] { (panel.*Paint)(); }, [&] { panel.Floor(floor); });
+}
+
+void BM_PanelRedraw(benchmark::State& State)
+{
+    ComparePanel(State, &TPanel::Redraw);
 }
 BENCHMARK(BM_PanelRedraw)->Args({218, 214})->Args({960, 940})->UseManualTime();
+
+// The redraw after a deformation step, the transforms included.
+void BM_PanelStep(benchmark::State& State)
+{
+    ComparePanel(State, &TPanel::Step);
+}
+BENCHMARK(BM_PanelStep)->Args({218, 214})->Args({960, 940})->UseManualTime();
 
 // The axes against QPainter drawing as many lines and texts.
 void BM_DrawAxes(benchmark::State& State)
